The ramp verdict "highest N delivering, ratio >= 1.50" can be PASS or FAIL when the run does not support either. The highest N of a side is only a lower bound when the side delivered at every step, when the time budget ran out, or when its servers did not start. Today a library that reaches the top can print a ratio of ">=1.45" and still FAIL, and a baseline whose servers did not start counts as having hit its limit. Show such figures as lower bounds, and report the target as undecided, with the reason, when a bound leaves the verdict open.

The ramp target compares two numbers, the highest N that the library delivered and the highest N that the baseline delivered, and passes when the first is at least 1.5 times the second. That comparison is sound only if both numbers are limits. The ramp can end for reasons that have nothing to do with a side's limit, and in those cases the number says only that the limit is not lower than this.

RampResult currently keeps `highest`, a `topped` flag and a `stop` text. The flag separates a ramp that reached the top from all other endings, and those other endings are lumped together. In Ramp, the branch for an exhausted time budget sets `stop` and clears `running[k]`, just as a measurement that delivered too little does. The only remaining difference is the wording of `stop`, which the verdict does not read.

Even the distinction that does exist is not used for the verdict. PrintTargets uses `topped` of the library to put ">=" in front of the ratio, but the PASS or FAIL comes from the plain integers `mine` and `base`. A flag on the baseline has no effect on the ratio or the verdict at all.

A first example needs nothing to go wrong. Suppose the library delivers at every step up to 1024, and the baseline delivers at 704 and falls short at 768. The present lines print ">=1024 / 704 = >=1.45" and FAIL, because 1.5 times 704 is 1056. Yet the library may well carry 1056 connections; the ramp simply does not ask. With the new lines the figures stay the same, but the verdict is "undecided", followed by the reason that the library's highest N is only a lower bound because it reached the top of the ramp.

The second example goes the other way. Suppose the baseline delivers at 320 and its servers do not start at N=384, while the library goes on to 1024. Today this prints ">=1024 / 320 = >=3.20" and PASS, although nothing has shown that the baseline cannot carry more than 320. With the new lines the figures read ">=1024 / >=320 = no ratio" and the target is undecided, with the baseline's `stop` text as the reason.

The time budget gives a third variant. If the baseline falls short after 448 and the budget runs out before the library reaches N=640, the library's highest N is 576. The present output is "576 / 448 = 1.29" with FAIL, as 1.5 times 448 is 672. The library was never seen to fail, so I want ">=576 / 448 = >=1.29" and no verdict.

I therefore record how the ramp ended as an enum with three values: cut short, top, and fell short. A second bool next to `topped` would also work, but it would allow a combination that has no meaning. The default is `kCutShort`, so a limit is claimed only where a failing N was really measured. The budget branch then needs no assignment, and any ending that somebody adds later is treated cautiously until it is classified.

The case where `Measured()` is false needs more care, because it covers two situations. If the servers did not start, the host side was never tested. If the servers ran but the connections did not all open, that is probably the side's own limit, for example in threads or descriptors, and it should keep counting as a failure. Measure returns early in the first situation and goes on to set `servers` in the second, so I add a `served` flag to Result at that point. Testing `servers` against 0 would give the same answer, but it would make a count displayed in a table carry a meaning that nobody reading it would expect.

The rule for the verdict follows from the direction of each bound. If the target looks met, only a higher baseline limit could undo that, so the verdict stands unless the baseline's figure is a lower bound. If the target looks missed, only a higher library limit could undo that, so the verdict stands unless the library's figure is a lower bound. One reference, chosen by `met`, therefore points at the side whose bound matters. Refusing a verdict whenever either side has a bound would be simpler, but it would throw away sound results, such as a library at the top against a baseline that fell short after 640, where 1024 exceeds 960 and the PASS is certain.

Zero needs attention in both roles. When a side fell short at the first step, `highest` is 0 and "<64" is correct. When its ramp was cut short before the first success, "<64" would claim a failure that never happened, so HighestText returns "unknown" for that case. For the verdict, a library that fell short at the first step still gives FAIL whatever the baseline did, since the test for a value above 0 stays. A baseline at 0 that was cut short makes any library success look like a pass, and the rule then correctly reports it as undecided.

The ratio text has to follow the same logic. A bound on the library alone makes the quotient a lower bound, and a bound on the baseline alone makes it an upper bound, so the prefix is ">=" or "<=". With bounds on both sides the quotient says nothing and becomes "no ratio". This also removes an oddity of the present text: a library at the top against a baseline at 0 prints ">=no ratio", because the prefix is added without looking at what follows it.

An undecided target needs its own line. PrintNotMeasured would be wrong, since the ramp did run and there are figures worth showing. The new function uses the column widths of PrintTarget and puts the reason on an indented line below, where a long `stop` text cannot disturb the columns. The reason uses the same text as the ramp's own table, so I build that text in one helper and call it from both places. The table keeps its wording "(the top of the ramp)" and "(stopped: ...)".

When both sides fell short, the figures, the comparison and the verdict are the same as now. Extending the ramp beyond its top or giving it more time would make undecided results rarer, but there would still be a top and a budget, and the run would take longer. So I leave the measuring itself alone and correct only what is concluded from it. Anything that searches the output for PASS or FAIL on this target would have to accept the third word; whether anything does so still has to be checked.

A test would best feed pairs of RampResult values to the printing and check the last column. The pairs worth fixing are: top against fell short at 704, which is undecided; top against fell short at 640, which passes; fell short at 512 against top, which fails; and fell short at 640 against cut short at 320, which is undecided. Two sides that both fell short with `highest` at 0 must still fail. For Ramp itself, a fake ScaleSide whose StartServers refuses at a chosen N should leave `end` at `kCutShort`, while one whose Open returns too few connections should give `kFellShort`.

@@ -75,6 +75,9 @@
   double host_us = 0, host_cores = 0;      // host CPU per cycle, and in cores
   double server_us = 0, server_cores = 0;  // the same for the server processes
   double other_cores = 0;                  // what the rest of the machine took meanwhile
+  // False when the servers themselves did not start, which says nothing about what the side can
+  // carry. Connections that did not open leave it true, as that failure is the side's own.
+  bool served = false;
   int servers = 0;
   bool Measured() const { return skipped.empty(); }
 };
@@ -138,6 +141,7 @@
     if (r.skipped.empty()) r.skipped = "the servers did not start";
     return r;
   }
+  r.served = true;
   r.servers = side.ServerProcesses();
   const bench::SelfUsage before = bench::SampleSelf();
   const Clock::time_point open_start = Clock::now();
@@ -197,13 +201,24 @@
   return r;
 }
 
+// How the ramp of one side ended, which decides what its highest N says about its limit.
+enum class RampEnd {
+  kCutShort,   // the time budget ran out or the servers did not start; no limit was seen
+  kTop,        // every N of the ramp delivered; no limit was seen either
+  kFellShort,  // an N did not open or did not deliver, so the limit lies below that N
+};
+
 // The highest N of a side that delivered its cycles, from a ramp that stops at the first N
-// that did not.
+// that did not, or earlier when it is cut short.
 struct RampResult {
-  // Stays 0 when the first step already failed, which HighestText prints as "<64".
+  // Stays 0 when the ramp ended at its first step, which HighestText prints as "<64" if that step
+  // fell short and as "unknown" if it was cut short.
   int highest = 0;
-  bool topped = false;  // every N of the ramp delivered
-  std::string stop;     // what ended it otherwise
+  // Cut short until the ramp shows otherwise, so that a limit is claimed only where one was seen.
+  RampEnd end = RampEnd::kCutShort;
+  std::string stop;  // what ended it; empty at the top
+  // True when a larger N might have delivered too, so that highest is no more than a lower bound.
+  bool LowerBound() const { return end != RampEnd::kFellShort; }
 };
 
 // Measures the sides in turn at each N and drops a side at its first failure, while the other goes
@@ -217,6 +232,7 @@
       if (!running[k]) continue;
       RampResult& ramp = (*results)[k];
       if (Seconds(Clock::now() - start) > kRampBudgetSeconds) {
+        // The side did not fail here, so its end stays kCutShort.
         ramp.stop = "its time budget ran out before N=" + std::to_string(n);
         running[k] = false;
         continue;
@@ -226,15 +242,18 @@
       if (!r.Measured()) {
         std::snprintf(text, sizeof text, "N=%d not measured: ", n);
         ramp.stop = text + r.skipped;
+        // Without servers the side was not put to the test, and its end stays kCutShort.
+        if (r.served) ramp.end = RampEnd::kFellShort;
       } else if (r.delivered < kDeliveredTarget) {
         std::snprintf(text, sizeof text, "N=%d delivered %.3f", n, r.delivered);
         ramp.stop = text;
+        ramp.end = RampEnd::kFellShort;
       } else {
         // N only grows, so the last success is the highest.
         ramp.highest = n;
-        // True only if N lands exactly on the top: 1024 is 16 steps of 64. A top that is no
+        // Set only if N lands exactly on the top: 1024 is 16 steps of 64. A top that is no
         // multiple of the step would never set it.
-        ramp.topped = n == kRampTop;
+        if (n == kRampTop) ramp.end = RampEnd::kTop;
         continue;
       }
       // Reached by both kinds of failure; a success has already continued with the next side.
@@ -294,7 +313,14 @@
   std::printf("  %-52s %-34s %s\n", what, figures.c_str(), met ? "PASS" : "FAIL");
 }
 
-// Uses the column widths of PrintTarget so that both kinds of line align.
+// For a target whose figures allow no verdict. The reason gets a line of its own, as it can be
+// longer than the columns.
+void PrintUndecided(const char* what, const std::string& figures, const std::string& why) {
+  std::printf("  %-52s %-34s %s\n", what, figures.c_str(), "undecided");
+  std::printf("    %s\n", why.c_str());
+}
+
+// Uses the column widths of PrintTarget, as PrintUndecided does, so that all kinds of line align.
 void PrintNotMeasured(const char* what, const char* why) {
   std::printf("  %-52s %-34s %s\n", what, why, "not measured");
 }
@@ -336,11 +362,25 @@
   }
 }
 
-// Gives "<64" when no step succeeded, ">=1024" when all did, and the plain number otherwise, as
-// the true limit is known only in the last case.
+// Gives the plain number when a larger N fell short, or "<64" when the first step already did.
+// Where no limit was seen it gives a lower bound: ">=1024" at the top, ">=576" for a ramp cut
+// short after 576, and "unknown" for one cut short before any success.
 std::string HighestText(const RampResult& r) {
-  if (r.highest == 0) return "<" + std::to_string(kRampStep);
-  return (r.topped ? ">=" : "") + std::to_string(r.highest);
+  if (r.highest == 0) return r.LowerBound() ? "unknown" : "<" + std::to_string(kRampStep);
+  return (r.LowerBound() ? ">=" : "") + std::to_string(r.highest);
+}
+
+// Why the ramp of a side went no further.
+std::string EndText(const RampResult& r) {
+  return r.end == RampEnd::kTop ? "the top of the ramp" : "stopped: " + r.stop;
+}
+
+// A lower bound on our side makes the ratio a lower bound, and one on their side makes it an upper
+// bound. With both, the ratio could be anything.
+std::string RampRatio(const RampResult& ours, const RampResult& theirs) {
+  if (theirs.highest == 0 || (ours.LowerBound() && theirs.LowerBound())) return "no ratio";
+  const char* bound = ours.LowerBound() ? ">=" : theirs.LowerBound() ? "<=" : "";
+  return bound + Ratio(ours.highest, theirs.highest);
 }
 
 void PrintRamp(const std::vector<ScaleSide*>& sides, const std::vector<RampResult>& ramp) {
@@ -351,8 +391,8 @@
     const RampResult& r = ramp[k];
     // The joined text is a temporary that lives until the printf call has returned, so its c_str()
     // stays valid for the call.
-    std::printf("  %-9s %7s   %s\n", sides[k]->Name(), HighestText(r).c_str(),
-                r.topped ? "(the top of the ramp)" : ("(stopped: " + r.stop + ")").c_str());
+    std::printf("  %-9s %7s   (%s)\n", sides[k]->Name(), HighestText(r).c_str(),
+                EndText(r).c_str());
   }
 }
 
@@ -391,15 +431,25 @@
   if (!ramped || ramp.size() < 2) {
     PrintNotMeasured("highest N delivering, ratio >= 1.50", "no ramp on both sides");
   } else {
-    const int mine = ramp[0].highest, base = ramp[1].highest;
-    // Once the library reached the top, its highest N is a lower bound, so the ratio is marked
-    // ">=" as well.
-    std::snprintf(text, sizeof text, "%s / %s = %s%s", HighestText(ramp[0]).c_str(),
-                  HighestText(ramp[1]).c_str(), ramp[0].topped ? ">=" : "",
-                  base > 0 ? Ratio(mine, base).c_str() : "no ratio");
-    // 960 against 640 just passes, as 1.5 * 640 = 960. The test for mine > 0 keeps two sides that
-    // both failed at the first step from passing as 0 >= 0.
-    PrintTarget("highest N delivering, ratio >= 1.50", text, mine > 0 && mine >= 1.5 * base);
+    const char* what = "highest N delivering, ratio >= 1.50";
+    const RampResult& mine = ramp[0];
+    const RampResult& base = ramp[1];
+    std::snprintf(text, sizeof text, "%s / %s = %s", HighestText(mine).c_str(),
+                  HighestText(base).c_str(), RampRatio(mine, base).c_str());
+    // 960 against 640 just passes, as 1.5 * 640 = 960. The test for a highest N above 0 keeps two
+    // sides that both failed at the first step from passing as 0 >= 0.
+    const bool met = mine.highest > 0 && mine.highest >= 1.5 * base.highest;
+    // Only a higher limit of the baseline could undo a pass, and only a higher limit of the
+    // library could undo a miss. So one side decides whether the verdict is certain: 1024 at the
+    // top against 640 passes, while against 704 it would need 1056 and stays open.
+    const RampResult& deciding = met ? base : mine;
+    if (deciding.LowerBound()) {
+      PrintUndecided(what, text,
+                     std::string("the ") + (met ? "baseline" : "library") +
+                         "'s highest N is only a lower bound: " + EndText(deciding));
+    } else {
+      PrintTarget(what, text, met);
+    }
   }
   // The idle cost at the largest N measured: a fixed cost of the library is spread thinnest.
   const Result* idle = nullptr;
